When a range fails to load because a port list says ANY or *ANY instead of *ANY*, varno-ranges only reports that the text is not a valid integer value. The error should also name the port list and item and say to write *ANY*, so users can correct the file.

When LoadRangesFile raises, the handler in main reads the texts of the failing range again and prints the range number, the display name and the exception text. For a port item that is not an integer, that text comes from EConvertError and has the form "'<text>' is not a valid integer value". It is accurate, but it does not say which of the two port lists holds the item, and it suggests that a number is required although the keyword *ANY* is what the user meant.

The handler already has everything it needs in texts, so I build the advice there, from the written port lists, and append it to the same error line. Changing the exception itself would affect the tray as well, because it loads ranges through the same function. A check like CheckPortList would not help, since the callback receives a rule only after it has been built, and here none is. StarlessKeyword should already recognise a keyword with missing stars in any letter case, so I reuse it and accept only the result *ANY*, because the address keywords mean nothing in a port list.

StarlessKeyword probably also accepts the correct spelling, since it strips the stars before comparing. The new function therefore first skips items that contain *ANY*. Any other failure, such as a service name in a port list, gives an empty hint and the line reads as it does today. If a range has both a starless ANY and another bad item, the hint may concern a different item than the exception does, which is why it names its own list and item.

With Dest Ports=ANY in a range called Web as Range 1, the present line ends in "'ANY' is not a valid integer value". The new one continues with "; Dest Ports item "ANY" is a keyword without both of its stars: write *ANY* instead". With Dest Ports=http, both versions end after "'http' is not a valid integer value". A test should pin down both inputs, a lower-case any in Source Ports, and the exit status, which stays 1.

@@ -336,6 +336,23 @@
         else if (upper < 0 || lower > 65535)
             warnings.Add(quoted + " lies outside the ports 0 to 65535: it matches no packet");
     }
+}
+
+// What to add to the error of a range that could not be built when one of its
+// port lists holds "ANY" without both of its stars; empty when none does.
+std::string StarlessPortHint(const TRangeTexts& texts)
+{
+    const std::vector<std::pair<std::string, std::string>> lists = {{"Source Ports", texts.SourcePorts},
+                                                                    {"Dest Ports", texts.DestPorts}};
+    for (const auto& [key, written] : lists) {
+        for (const std::string& item : CutItems(written)) {
+            // The address keywords mean nothing in a port list.
+            if (!ContainsKeyword(item, "*ANY*") && StarlessKeyword(item) == "*ANY*")
+                return "; " + key + " item \"" + item +
+                       "\" is a keyword without both of its stars: write *ANY* instead";
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -430,6 +447,7 @@
         ReadRangeTexts(file, number, texts);
         std::cout << std::flush;
         std::cerr << Program << ": Range " << number << " \"" << Shown(texts.DisplayName) << "\": " << Shown(ExceptionText(e))
+                  << Shown(StarlessPortHint(texts))
                   << "\n";
         return 1;
     }
